The pixel format tests say little about pixels as they lie in memory. The explicit-depth functions are compared with the table for one packed colour, nothing checks how an unknown depth behaves when it is passed explicitly, and the row test does not notice output written past the end of the row. Converting a whole frame to RGB, where rows may carry padding, is not tested. Screenshots and the browser's frame hashes depend on this path. Please pin down the byte order of a pixel at each supported depth, the explicit-depth results, the extent of a row's output, and padded and unpadded frames.

The table test sets `DesktopDepth` to each depth in `Cases` and checks `PackColor` for white, salmon and grey, but the explicit-depth part is one line: `PackColorDepth` of salmon. `UnpackColorDepth` is not compared with the table there, although the comment says that the explicit-depth forms agree with the `DesktopDepth` forms. The comment therefore promises more than the check delivers.

That check also runs while `DesktopDepth` equals `C.Depth`. An explicit form that read the global by mistake would still return the right value at that point. I want the explicit checks to run while the global holds something else, and the depth 8 that the unknown-depth test already uses is a natural choice.

The unknown-depth test has the same gap. It packs white under `DesktopDepth` 8 and expects 0, then unpacks and expects R, G and B to stay 1, 2 and 3. The header describes the explicit forms as the same functions for a given depth, so they owe the same answers for depth 8. Unpacking through both forms before the three existing expectations covers this without repeating them.

The second subject is memory. A pixel value is a `uint32_t`, but buffers hold bytes, and the header states the layout: two little-endian bytes for 15 and 16, B, G, R for 24, and four little-endian bytes for 32. The row test assembles its bytes with a shift loop and takes them apart with a matching loop. Those loops agree with each other by construction, so a reader has to trust that they also agree with the layout.

I prefer to write the bytes out as literals in the table. Salmon at depth 16 is 0xFD70, so its bytes are 0x70, 0xFD; at depth 24 it is 0xFFAF84, so they are 0x84, 0xAF, 0xFF. With those in `PackCase`, one small test can hold the store and load helpers to the literals and then pass the same literals to `KvRowToRgb`, which must give the R, G and B that the table already lists.

One detail decides where the new field goes. `KvRowToRgb` takes a byte pointer, but an implementation may well read 16-bit or 32-bit pixels through a wider type. Behind R, G and B the array would start at an odd offset in the struct. Directly after the three `uint32_t` values it is aligned for every depth, so I place it there and the table rows follow that order.

The shift loops then become shared helpers, `PixelBytes`, `StorePixel` and `LoadPixel`, because the frame test needs the same operations. Copying the loops a third time would work, but the literal bytes would then vouch for only one of the copies. With shared helpers, the row test and the frame test rest on code that the table has checked.

The row test also has a blind spot in its output. `Rgb` is exactly `Width` times 3 bytes, so a converter that writes a fourth byte per pixel, or one pixel too many, runs off the end of the vector, and no expectation sees it. I make the vector 8 bytes longer, fill it with a known value, and check after the call that the tail still holds that value. At depth 24 the width is 4096, so the colours take 12288 bytes and the vector has 12296.

The one-pixel case applies the same idea on a small scale. At depth 16, the bytes 0x70, 0xFD must give 255, 174, 131 followed by three untouched guard bytes. A converter that handled pixels in groups and rounded the width up would fail there, while the widths 65536 and 4096 in the row test are multiples of any likely group size and would not reveal it.

The largest gap is the frame. `KvFrameRgb` has two forms, one taking a `KvFrameCopy` and one taking pixels in place with a pitch, and both promise three bytes per pixel with rows from top to bottom. The row test works on a single contiguous row, so it cannot show whether the next row is found at the right place. Mistaking width times pixel size for the pitch is a typical slip in such code, and it stays hidden as long as frames happen to have no padding.

The new frame test uses 5 by 3 pixels at all four depths, with 0 and with 8 bytes of padding. At depth 16 with padding, the pitch is 18 bytes, the frame occupies 54 bytes, and the result must be 45 bytes. If a converter stepped by 10 bytes instead, the second row would start in the padding. The guard value 0xA5 read there as 0xA5A5 expands to a red of 164, whereas the expected red of that row's first pixel is 41, so the comparison fails clearly.

The colours vary with both X and Y, so swapped rows or columns would show as well. All components stay within 0 to 255: red ends at 240, green at 210, and blue falls from 250 to 50. The expected values come from `UnpackColorDepth` on the packed value, which the table test ties to literals. Computing them from `KvRowToRgb` would be weaker, because the frame functions are probably built on it and a shared fault would cancel out.

I compare whole vectors, which checks the length and the content together. Both forms of `KvFrameRgb` are held to the same expected vector, so their agreement follows. The padding of 8 bytes keeps the pitch a multiple of the pixel size at depths 15, 16 and 32, so the rows stay aligned. At depth 24 the padded pitch is 23, which suits a format that has no alignment of its own.

Everything here rests on behaviour that the headers state, so I expect the program to satisfy it as it stands; running the tests will confirm that. No existing expectation is weakened: the row test still compares every pixel with `UnpackColorDepth`, and the table keeps its numbers. The new standard headers are `<algorithm>` for filling the frame and `<memory>` for allocating its pixels.

@@ -1,8 +1,10 @@
 // Pixel formats: the packing table, the 5/6-bit expansion, the exact round
-// trip of every 15- and 16-bit value, the depth rule, and the row unpacking
-// to RGB.
+// trip of every 15- and 16-bit value, the depth rule, the bytes of a pixel in
+// memory, and the row and frame unpacking to RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Kelvra.h"
@@ -14,15 +16,16 @@
 struct PackCase {
   int Depth;
   uint32_t White, Salmon, Grey;   // PackColor of (255,255,255), (255,175,132), (128,128,128)
+  uint8_t Bytes[4];               // the Salmon pixel in memory, unused bytes 0
   uint8_t R, G, B;                // UnpackColor of the Salmon value
 };
 
 // The values each depth's layout gives for these colours.
 const PackCase Cases[] = {
-    {15, 0x7FFF, 0x7EB0, 0x4210, 255, 172, 131},
-    {16, 0xFFFF, 0xFD70, 0x8410, 255, 174, 131},
-    {24, 0xFFFFFF, 0xFFAF84, 0x808080, 255, 175, 132},
-    {32, 0xFFFFFF, 0xFFAF84, 0x808080, 255, 175, 132},
+    {15, 0x7FFF, 0x7EB0, 0x4210, {0xB0, 0x7E, 0, 0}, 255, 172, 131},
+    {16, 0xFFFF, 0xFD70, 0x8410, {0x70, 0xFD, 0, 0}, 255, 174, 131},
+    {24, 0xFFFFFF, 0xFFAF84, 0x808080, {0x84, 0xAF, 0xFF, 0}, 255, 175, 132},
+    {32, 0xFFFFFF, 0xFFAF84, 0x808080, {0x84, 0xAF, 0xFF, 0}, 255, 175, 132},
 };
 
 class DesktopDepthScope {
@@ -33,6 +36,22 @@
  private:
   uint8_t Saved;
 };
+
+// A pixel in memory: 2, 3 or 4 bytes, the low byte of its value first.
+int PixelBytes(int Depth) { return Depth <= 16 ? 2 : Depth / 8; }
+
+void StorePixel(uint8_t* At, int Depth, uint32_t Value) {
+  for (int I = 0; I < PixelBytes(Depth); ++I) At[I] = uint8_t(Value >> (8 * I));
+}
+
+uint32_t LoadPixel(const uint8_t* At, int Depth) {
+  uint32_t Value = 0;
+  for (int I = 0; I < PixelBytes(Depth); ++I) Value |= uint32_t(At[I]) << (8 * I);
+  return Value;
+}
+
+// Fills the bytes that must not be written, or not be read as pixels.
+constexpr uint8_t Guard = 0xA5;
 
 TEST(PixelFormat, PackAndUnpackTableAtEveryDepth) {
   for (const PackCase& C : Cases) {
@@ -46,8 +65,17 @@
     EXPECT_EQ(R, C.R);
     EXPECT_EQ(G, C.G);
     EXPECT_EQ(B, C.B);
-    // The explicit-depth forms agree with the DesktopDepth forms.
+    // The explicit-depth forms agree with the DesktopDepth forms, also while
+    // DesktopDepth is another depth.
+    DesktopDepthScope Other(8);
+    EXPECT_EQ(PackColorDepth(C.Depth, 255, 255, 255), C.White);
     EXPECT_EQ(PackColorDepth(C.Depth, 255, 175, 132), C.Salmon);
+    EXPECT_EQ(PackColorDepth(C.Depth, 128, 128, 128), C.Grey);
+    R = G = B = 0;
+    UnpackColorDepth(C.Depth, C.Salmon, R, G, B);
+    EXPECT_EQ(R, C.R);
+    EXPECT_EQ(G, C.G);
+    EXPECT_EQ(B, C.B);
   }
 }
 
@@ -67,8 +95,10 @@
 TEST(PixelFormat, UnknownDepthPacksZeroAndLeavesComponents) {
   DesktopDepthScope Scope(8);
   EXPECT_EQ(PackColor(255, 255, 255), 0u);
+  EXPECT_EQ(PackColorDepth(8, 255, 255, 255), 0u);
   uint8_t R = 1, G = 2, B = 3;
   UnpackColor(0xFFFFFF, R, G, B);
+  UnpackColorDepth(8, 0xFFFFFF, R, G, B);
   EXPECT_EQ(R, 1);
   EXPECT_EQ(G, 2);
   EXPECT_EQ(B, 3);
@@ -116,6 +146,21 @@
   }
 }
 
+// The layout byte by byte, against the table's literal bytes; a row of one
+// pixel gives that pixel's three colour bytes and writes no more.
+TEST(PixelFormat, BytesInMemoryFollowTheLayout) {
+  for (const PackCase& C : Cases) {
+    SCOPED_TRACE(C.Depth);
+    uint8_t Stored[4] = {0, 0, 0, 0};
+    StorePixel(Stored, C.Depth, C.Salmon);
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(Stored[I], C.Bytes[I]) << I;
+    EXPECT_EQ(LoadPixel(C.Bytes, C.Depth), C.Salmon);
+    std::vector<uint8_t> Rgb(6, Guard);
+    KvRowToRgb(C.Bytes, 1, C.Depth, Rgb.data());
+    EXPECT_EQ(Rgb, (std::vector<uint8_t>{C.R, C.G, C.B, Guard, Guard, Guard}));
+  }
+}
+
 TEST(PixelFormat, DepthRuleFromBitCountAndGreenMask) {
   EXPECT_EQ(KvDepthFromFormat({16, 0x7E0}), 16);
   EXPECT_EQ(KvDepthFromFormat({16, 0x3E0}), 15);
@@ -136,21 +181,22 @@
 TEST(PixelFormat, RowToRgbIsUnpackColorDepthForEveryPixel) {
   for (int Depth : {15, 16, 24, 32}) {
     SCOPED_TRACE(Depth);
-    const int Bytes = Depth <= 16 ? 2 : Depth / 8;
+    const int Bytes = PixelBytes(Depth);
     const int32_t Width = Depth <= 16 ? 65536 : 4096;
     std::vector<uint8_t> Row(size_t(Width) * Bytes);
     uint32_t Seed = 12345;
     for (int32_t X = 0; X < Width; ++X) {
       Seed = Seed * 1664525u + 1013904223u;
       const uint32_t V = Depth <= 16 ? uint32_t(X) : Seed;
-      for (int I = 0; I < Bytes; ++I) Row[size_t(X) * Bytes + I] = uint8_t(V >> (8 * I));
-    }
-    std::vector<uint8_t> Rgb(size_t(Width) * 3);
+      StorePixel(&Row[size_t(X) * Bytes], Depth, V);
+    }
+    // The bytes behind the row's 3 x Width must stay as they were.
+    std::vector<uint8_t> Rgb(size_t(Width) * 3 + 8, Guard);
     KvRowToRgb(Row.data(), Width, Depth, Rgb.data());
+    for (size_t I = size_t(Width) * 3; I < Rgb.size(); ++I) EXPECT_EQ(Rgb[I], Guard) << I;
     int Failures = 0;
     for (int32_t X = 0; X < Width && Failures < 5; ++X) {
-      uint32_t V = 0;
-      for (int I = 0; I < Bytes; ++I) V |= uint32_t(Row[size_t(X) * Bytes + I]) << (8 * I);
+      const uint32_t V = LoadPixel(&Row[size_t(X) * Bytes], Depth);
       uint8_t R = 0, G = 0, B = 0;
       UnpackColorDepth(Depth, V, R, G, B);
       const uint8_t* Got = &Rgb[size_t(X) * 3];
@@ -161,3 +207,36 @@
     }
   }
 }
+
+// A frame's rows lie Pitch bytes apart: the padding behind a row must stay out
+// of the colours, for a frame copy and for the same pixels in place.
+TEST(PixelFormat, FrameRgbLeavesOutTheRowPadding) {
+  const int32_t Width = 5, Height = 3;
+  for (int Depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(Depth);
+    for (int32_t Padding : {0, 8}) {
+      SCOPED_TRACE(Padding);
+      KvFrameCopy Frame;
+      Frame.Width = Width;
+      Frame.Height = Height;
+      Frame.Pitch = Width * PixelBytes(Depth) + Padding;
+      Frame.Depth = Depth;
+      const size_t Size = size_t(Frame.Pitch) * Height;
+      Frame.Pixels = std::make_unique<uint8_t[]>(Size);
+      std::fill_n(Frame.Pixels.get(), Size, Guard);
+      std::vector<uint8_t> Expected;
+      for (int32_t Y = 0; Y < Height; ++Y) {
+        for (int32_t X = 0; X < Width; ++X) {
+          const uint32_t V = PackColorDepth(Depth, uint8_t(40 + 50 * X), uint8_t(30 + 90 * Y),
+                                            uint8_t(250 - 20 * X - 60 * Y));
+          StorePixel(&Frame.Pixels[size_t(Y) * Frame.Pitch + size_t(X) * PixelBytes(Depth)], Depth, V);
+          uint8_t R = 0, G = 0, B = 0;
+          UnpackColorDepth(Depth, V, R, G, B);
+          Expected.insert(Expected.end(), {R, G, B});
+        }
+      }
+      EXPECT_EQ(KvFrameRgb(Frame), Expected);
+      EXPECT_EQ(KvFrameRgb(Frame.Pixels.get(), Width, Height, Frame.Pitch, Depth), Expected);
+    }
+  }
+}
